Three of the MapTargetSaving tests each write out their own fake writer: the same two-parameter lambda with the same counter, differing mainly in whether the write succeeds. Only one of them also keeps the target name, path and version it was given. What a test is about, the maps and the expected results, is buried under this repeated setup, and a change to the writer's signature has to be made three times. Please have the fake writer described once and shared by these three tests. Every existing check must stay, with the same expected values.

Three tests drive saveMapIfChanged, and each builds its own MapTargetWriter as a lambda. WritesOnlyWhenTheVersionChanged has the fullest one: it increments writes, copies out the target's name, the path and the map version, and returns true. AFailedWriteIsTriedAgain increments writes and returns false. EachMapStartsUnsaved increments writes and returns true. The parameter list, the counter and the capture by reference are repeated, so the only real choices are the return value and whether the arguments are kept.

The cost is mostly in reading. In the first test, a counter, two strings, an integer and a multi-line lambda stand between storing version 1001 and the first call that is being tested. In the failing case the one fact that matters, the false at the end of the lambda, is easy to miss. There is also a maintenance cost: MapTargetWriter is a std::function over MapTargetDetectableData and a filesystem path, and if that signature changes, the same correction is needed in three places.

I want one factory in the anonymous namespace, recordingWriter, which takes the place to record into and the result to return. The recorded state goes into a small struct, WriteRecord, with the number of calls and the name, path and version from the last call. Each test then needs two lines of setup: a WriteRecord, and a MapTargetWriter made from it with true or false. The boolean sits next to the names writer and failing, so whether the write succeeds can be seen at a glance.

The factory returns a MapTargetWriter, not a callable object of my own type. A struct with operator() and the counter inside it looks shorter, but std::function stores a copy of what it is given. The calls would then be counted in that copy, and the test would read 0 from its own object unless I remembered std::ref. Keeping the state outside and capturing it by reference avoids that trap. It also leaves the calls to saveMapIfChanged exactly as they are, because writer and failing keep their names and their type.

Capturing by reference has one condition: the record must outlive the writer. In all three tests the record is declared on the line before the writer, in the same scope, so it is destroyed after it. The result is captured by value, because it is a parameter of the factory and is gone once the factory returns. I state the lifetime condition in the comment on recordingWriter, since a later test could declare the two in the wrong order or in different scopes.

The reason for copying values out has to move along with the code. The first test explains that the target is a local of saveMapIfChanged and no longer exists when that function returns, so a stored pointer or reference to it would dangle. That explanation now belongs on the factory, because that is where the copies are made. The version is read with load() into a plain std::int64_t, as before, so the record holds no atomic.

One recording writer for all three tests means that the second and third also copy the name, path and version, although they look only at the count. I considered a second, count-only helper and decided against it. It would bring back two versions of nearly the same lambda to save two short string assignments and an integer load per write. An unread field does no harm, and a later case can check the path or name without new setup.

The first test shows that nothing shifts. The map has version 1001 and is saved as "Office" under "/out". Today this leaves writes at 1, writtenName at "Office", writtenPath at "/out" and writtenVersion at 1001. With the shared writer the same call leaves written.mWrites at 1, and mTargetName, mPath and mMapVersion hold those same three values. The second call at 1001 is expected to return false and leaves the count at 1 in both forms. After the version is set to 1002, the third call is expected to write, which brings the count to 2.

In the failing case the map has version 2001 and both saves are expected to return false. The writer increments first and returns its result afterwards, so two attempts give a count of 2 now and with the shared writer. That order matters: if the factory counted only successful writes, this test would see 0 and could no longer show that a failed write is tried again. The check that lastSavedMapVersion has no value stays as it is, and so does the call with a null map.

EachMapStartsUnsaved depends on one count running across several maps: 2 after the second map is saved and 3 after the third. I therefore keep a single WriteRecord for the whole test and do not create one per map. The checks there on lastSavedMapVersion do not involve the writer and keep their wording. A shared test fixture would also have removed the repetition, but the return value differs between tests, so each would still have to configure it, and the setup would sit further from the test that uses it.

What has to be pinned down is already pinned down by the existing assertions, so I add no cases and change no expected value. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression: it will say written.mWrites where it says writes today. The comment at the top of the file should also name recordingWriter, so that a reader knows where the writers come from. No new include is needed, since std::function, the string and the path types are already in use through MapTargetSaving.h.

@@ -1,5 +1,5 @@
 /*
- * Drives the saving through lambda writers that count their calls, so nothing here reaches the
+ * Drives the saving through recordingWriter, whose writers count calls, so nothing here reaches the
  * disk. The writers' return values play a good or a failed write, and storing a new number in
  * mMapVersion plays a change of the map. The last test calls copyMapToTarget directly and looks at
  * the copy.
@@ -11,64 +11,67 @@
 namespace ZEBSDK {
 namespace {
 
+// The calls of a recordingWriter: their number and what the last one was given.
+struct WriteRecord {
+  int mWrites = 0;
+  std::string mTargetName;
+  std::string mPath;
+  std::int64_t mMapVersion = 0;
+};
+
+// A writer that returns `succeeds` and notes each call in `record`, which has to outlive it. The
+// target is a local of saveMapIfChanged and is gone when that returns, so the values to be checked
+// are copied out.
+MapTargetWriter recordingWriter(WriteRecord& record, bool succeeds) {
+  return [&record, succeeds](const MapTargetDetectableData& target,
+                             const std::filesystem::path& path) {
+    ++record.mWrites;
+    record.mTargetName = target.mTargetName;
+    record.mPath = path.string();
+    record.mMapVersion = target.mMap.mMapVersion.load();
+    return succeeds;
+  };
+}
+
 TEST(MapTargetSaving, WritesOnlyWhenTheVersionChanged) {
   auto map = std::make_shared<SLAM::Map>();
   map->mName = "room";
   map->mMapVersion.store(1001);
-  int writes = 0;
-  std::string writtenName, writtenPath;
-  std::int64_t writtenVersion = 0;
-  // The target is a local of saveMapIfChanged and is gone when that returns, so the writer copies
-  // out the values to be checked.
-  const MapTargetWriter writer = [&](const MapTargetDetectableData& target,
-                                     const std::filesystem::path& path) {
-    ++writes;
-    writtenName = target.mTargetName;
-    writtenPath = path.string();
-    writtenVersion = target.mMap.mMapVersion.load();
-    return true;
-  };
+  WriteRecord written;
+  const MapTargetWriter writer = recordingWriter(written, true);
   EXPECT_TRUE(saveMapIfChanged(map, "Office", "/out", writer));
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(writtenName, "Office");
-  EXPECT_EQ(writtenPath, "/out");
-  EXPECT_EQ(writtenVersion, 1001);
+  EXPECT_EQ(written.mWrites, 1);
+  EXPECT_EQ(written.mTargetName, "Office");
+  EXPECT_EQ(written.mPath, "/out");
+  EXPECT_EQ(written.mMapVersion, 1001);
   EXPECT_EQ(lastSavedMapVersion(map), 1001);
   // The version is still 1001, so the call returns before the writer and the count stays at 1.
   EXPECT_FALSE(saveMapIfChanged(map, "Office", "/out", writer));
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(written.mWrites, 1);
   // Only the number changes, not the map's content: the version alone decides whether to write.
   map->mMapVersion.store(1002);
   EXPECT_TRUE(saveMapIfChanged(map, "Office", "/out", writer));
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(written.mWrites, 2);
 }
 
 TEST(MapTargetSaving, AFailedWriteIsTriedAgain) {
   auto map = std::make_shared<SLAM::Map>();
   map->mMapVersion.store(2001);
-  int writes = 0;
-  const MapTargetWriter failing = [&](const MapTargetDetectableData&,
-                                      const std::filesystem::path&) {
-    ++writes;
-    return false;
-  };
+  WriteRecord written;
+  const MapTargetWriter failing = recordingWriter(written, false);
   EXPECT_FALSE(saveMapIfChanged(map, "m", "/out", failing));
   // The same version reaches the writer again because the first call returned before remembering
   // 2001; hence two writes.
   EXPECT_FALSE(saveMapIfChanged(map, "m", "/out", failing));
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(written.mWrites, 2);
   EXPECT_FALSE(lastSavedMapVersion(map).has_value());
   // The null check comes before the version is read, so the writer is not reached.
   EXPECT_FALSE(saveMapIfChanged(nullptr, "m", "/out", failing));
 }
 
 TEST(MapTargetSaving, EachMapStartsUnsaved) {
-  int writes = 0;
-  const MapTargetWriter writer = [&](const MapTargetDetectableData&,
-                                     const std::filesystem::path&) {
-    ++writes;
-    return true;
-  };
+  WriteRecord written;
+  const MapTargetWriter writer = recordingWriter(written, true);
   // A map without keyframe or adjustment yet is still saved once.
   auto first = std::make_shared<SLAM::Map>();
   EXPECT_FALSE(lastSavedMapVersion(first).has_value());
@@ -78,13 +81,13 @@
   // A second recording at the version the first was saved at.
   auto second = std::make_shared<SLAM::Map>();
   EXPECT_TRUE(saveMapIfChanged(second, "m", "/out", writer));
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(written.mWrites, 2);
   // A map made after the first one is gone is new too, whatever its address.
   first.reset();
   auto third = std::make_shared<SLAM::Map>();
   EXPECT_FALSE(lastSavedMapVersion(third).has_value());
   EXPECT_TRUE(saveMapIfChanged(third, "m", "/out", writer));
-  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(written.mWrites, 3);
 }
 
 TEST(MapTargetSaving, CopyIsADeepCopyUnderTheGivenName) {
